The bootstrap end-to-end tests hardly look at the bounds themselves. A program that ignores the resampling scheme when it draws, or the seed or level when it computes the bands, could still pass. The chart test counts the points of the first dimension's area but not where they lie, and successful reruns are judged by exit status or header alone. Please make the tests check that scheme, seed and level reach the bands file, that both shaded areas follow the bounds in that file, and that those reruns leave a complete bands file. Existing checks must stay as strict.

The option values that shape a band are the resampling scheme, the seed and the level. The tests should show that each of them reaches the numbers in mood-bands.csv. What they establish today is mostly that files are repeatable and well formed, which is a different property: a program that draws the same way for every scheme is perfectly repeatable.

The first test runs its body once per scheme and ends each pass by checking that the log continues with the Bootstrap Bands heading. Nothing carries over from the "series" pass to the "readings" pass, so two identical bands files would go unnoticed. I keep the text of each scheme's bands file and compare the two after the loop. I use EXPECT_TRUE on an inequality instead of EXPECT_NE, because a failure would otherwise print both whole files.

The seed and the level need a test of their own. It makes four runs per scheme: a base run with seed 7 and level 90, an exact repeat, a run with seed 8, and a run with level 95. The repeat must give the same bands text as the base run, and seed 8 must give a different one. All of them must give the same mood.csv, because the full-sample estimation does not depend on how the replicates are drawn.

For the level, the sound expectation is containment. With the same seed the replicates should be the same, so a 95 % band cannot be narrower than a 90 % band at either end, whether the bounds come from quantiles or from a standard error. I therefore expect the lower bound to be at most the 90 % one and the upper bound to be at least the 90 % one in each period. StdError describes the spread of the replicates and should not move with the level, so I expect it to be equal.

Containment with equality allowed has one hole: a program that ignores the level passes it with two identical files. If a period reads 48 to 52 at both levels, every comparison holds. So I also add up how much the band gains over the 30 periods of each dimension and require that sum to be positive. I do not ask for a strict gain in each period, because rounding in the file could make a single bound equal at both levels.

These checks need the four columns of each dimension as numbers. The bands-file test already works them out with column arithmetic, using an offset of dates + 4 * p and then at + 1, at + 2 and at + 3. Repeating that in four more tests would be hard to read and easy to get wrong. I prefer one small reader that turns a row into its date texts and one Band per dimension, with named members for the mood, the two bounds and the standard error.

The reader takes the number of date columns from the header. For the quarterly header with two dimensions there are 10 fields, so 10 − 8 leaves 2 date columns; the annual header with one dimension has 5 fields and leaves 1. A row such as "2001,1,50,48,52,1,40,39,41,0.5" becomes the dates 2001 and 1, then the bands 48 to 52 around 50 and 39 to 41 around 40.

A row with the wrong number of fields must not lead to an index past the end. The present loop asserts the width of each row, and an ASSERT cannot be used in a function that returns a value. The reader therefore reports the offending line with ADD_FAILURE and stops there. The test fails at that point, and the shortened list also fails any comparison with the expected number of periods.

In the bands-file test the comparison with c.header becomes an ASSERT, because the reader relies on the real header for its column count and the rest of the case means little if that header is wrong. The date texts, the equality of each Mood with the series csv, Lower below Upper, and a positive StdError all stay. I add a check that the series row is long enough before it is indexed. Period i is now counted from 0, so its line in either file is i + 1.

The chart test has the clearest gap. It counts the M and L commands of the first area, expects 60 and looks for a final Z. An area that runs 30 points along the lower bounds and returns along the very same points also has 60 commands and ends in Z, so it passes although nothing would be shaded. The second dimension's area is found, but its shape is never examined.

I read the coordinates and pair point i with point 59 - i, which is the same period on the way back. The two must share their x, and the upper bound's y must not be greater than the lower one's, since y grows downwards in SVG. The x values must increase along the upper bounds. The heights must add up to more than zero, which is what rejects the flat area: its sum is 0. For a single period I allow equal y values, because coordinates may be rounded.

To tie the drawing to the data without copying the chart's scaling into the test, I compare extremes. The period with the largest Upper in the bands file must have the smallest y among the upper points, and the period with the smallest Lower must have the largest y among the lower points. This holds for any increasing vertical scale, whatever its margins are, whereas recomputing pixel positions would break with every layout change. The coordinates are probably separated by commas or spaces, and the parser accepts both.

The remaining weakness is in the reruns. The run without --resample readings is judged by its exit status, and after --overwrite only the header of the bands file is compared. A file that stops after its header would satisfy both. Where the annual example covers all dates I expect 30 periods, the same count that gives the area its 60 points. For the run that starts in 2002 I avoid a fixed number and require as many periods as its mood.csv has.

The cost is eight more program runs, each with 60 replicates on the annual example, which is the same kind of run that the thread test already makes. Beyond the program's own options, only the standard algorithm header is needed. I would still run the suite once against the built program, since the level and chart expectations rest on what a band and an area mean and not on the program's source.

@@ -1,9 +1,11 @@
 // Runs with bootstrap bands: the same files whatever the number of threads,
 // the full-sample results of a run without bands, the bands file beside
-// the series, the report's section and the chart's areas, and the runs
+// the series, the report's section and the chart's areas, what the scheme,
+// the seed and the level do to the bounds, and the runs
 // that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,63 @@
   return fields;
 }
 
+// One dimension's four columns in one row of the bands file.
+struct Band {
+  double mood, lower, upper, std_error;
+};
+
+// One period of the bands file: its date columns as text, then one band per dimension.
+struct BandsRow {
+  std::vector<std::string> dates;
+  std::vector<Band> bands;
+};
+
+// The periods of the run's bands file, header skipped. The date columns are what the header has
+// beyond four columns per dimension: 10 − 8 = 2 for quarterly periods and two dimensions. A row of
+// another width fails the test and ends the list, so the caller's count of periods fails too.
+std::vector<BandsRow> ReadBands(const ProgramRun& run, std::size_t dims) {
+  std::vector<BandsRow> rows;
+  const auto lines = run.Lines("mood-bands.csv");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t columns = Fields(lines[0]).size();
+    const auto fields = Fields(lines[i]);
+    if (fields.size() != columns || columns <= 4 * dims) {
+      ADD_FAILURE() << lines[i];
+      break;
+    }
+    const std::size_t dates = columns - 4 * dims;
+    BandsRow row;
+    for (std::size_t k = 0; k < dates; ++k) row.dates.push_back(fields[k]);
+    for (std::size_t at = dates; at < columns; at += 4) {
+      row.bands.push_back({std::stod(fields[at]), std::stod(fields[at + 1]),
+                           std::stod(fields[at + 2]), std::stod(fields[at + 3])});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The points of an SVG path made of M, L and Z commands, in drawing order.
+std::vector<Point> PathPoints(std::string d) {
+  for (char& ch : d) {
+    if (ch == 'M' || ch == 'L' || ch == 'Z' || ch == ',') ch = ' ';
+  }
+  std::vector<Point> points;
+  std::istringstream in(d);
+  for (Point at{}; in >> at.x >> at.y;) points.push_back(at);
+  return points;
+}
+
 // Each resampling scheme runs three times: once with one thread and twice with two. The third run
 // shows that a repeat gives the same files, and the first two show that the thread count does not
 // change them.
 TEST(BootstrapRuns, OneThreadOrTwoGiveTheSameFilesAndTheFullSampleStaysAsWithoutBands) {
   const char* files[] = {"mood.csv", "mood.log", "mood.svg", "mood-bands.csv"};
+  std::vector<std::string> bands_by_scheme;
   for (const char* scheme : {"series", "readings"}) {
     SCOPED_TRACE(scheme);
     const Args common = {"-n", "2", "--plot", "--bootstrap", "60", "--resample", scheme};
@@ -81,7 +135,12 @@
     // rfind with position 0 can only match at the start. So this checks that whatever follows the
     // plain log begins with the bands heading.
     EXPECT_EQ(log.substr(plain.Text("mood.log").size()).rfind("\n\nBootstrap Bands\n", 0), 0u);
-  }
+    bands_by_scheme.push_back(one.Text("mood-bands.csv"));
+  }
+  // The two schemes draw differently, so their bounds differ. EXPECT_TRUE keeps a failure from
+  // printing both files.
+  ASSERT_EQ(bands_by_scheme.size(), 2u);
+  EXPECT_TRUE(bands_by_scheme[0] != bands_by_scheme[1]);
 }
 
 TEST(BootstrapRuns, TheBandsFileHoldsEachPeriodAsTheSeriesCsvWritesIt) {
@@ -119,28 +178,24 @@
     // One line more than the periods, for the header.
     ASSERT_EQ(bands.size(), c.periods + 1);
     ASSERT_EQ(series.size(), bands.size());
-    EXPECT_EQ(bands[0], c.header);
+    ASSERT_EQ(bands[0], c.header);
     const std::size_t dims = c.header.find("(2)") != std::string::npos ? 2 : 1;
-    // The leading date columns are what remains after four columns per dimension. The quarterly
-    // header has 10 fields, giving 10 − 8 = 2 (Year, Quarter). The annual header has 5 fields,
-    // giving 5 − 4 = 1.
-    const std::size_t dates = Fields(c.header).size() - 4 * dims;
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-      const auto s = Fields(series[i]);
-      const auto b = Fields(bands[i]);
-      ASSERT_EQ(b.size(), dates + 4 * dims) << bands[i];
-      for (std::size_t k = 0; k < dates; ++k) EXPECT_EQ(b[k], s[k]) << bands[i];
+    const auto rows = ReadBands(run, dims);
+    ASSERT_EQ(rows.size(), c.periods);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Line 0 of both files is the header, so period i is on line i + 1.
+      const std::string& line = bands[i + 1];
+      const auto s = Fields(series[i + 1]);
+      const std::size_t dates = rows[i].dates.size();
+      ASSERT_GE(s.size(), dates + dims) << series[i + 1];
+      for (std::size_t k = 0; k < dates; ++k) EXPECT_EQ(rows[i].dates[k], s[k]) << line;
       for (std::size_t p = 0; p < dims; ++p) {
-        // Each dimension's block of Mood, Lower, Upper and StdError starts 4 columns after the
-        // previous one. For quarterly p = 1, at = 2 + 4 = 6, the Mood(2) column. The series csv
-        // instead has one Mood column per dimension, at dates + p.
-        const std::size_t at = dates + 4 * p;
-        // The Mood as the series csv has it, inside a band of some width.
-        EXPECT_EQ(std::stod(b[at]), std::stod(s[dates + p])) << bands[i];
-        // Numbers are compared through stod, not as text.
-        const double lower = std::stod(b[at + 1]), upper = std::stod(b[at + 2]);
-        EXPECT_LT(lower, upper) << bands[i];
-        EXPECT_GT(std::stod(b[at + 3]), 0.0) << bands[i];
+        const Band& band = rows[i].bands[p];
+        // The Mood as the series csv has it, with a band of some width. The series csv has one
+        // Mood column per dimension, at dates + p. Numbers are compared, not their text.
+        EXPECT_EQ(band.mood, std::stod(s[dates + p])) << line;
+        EXPECT_LT(band.lower, band.upper) << line;
+        EXPECT_GT(band.std_error, 0.0) << line;
       }
     }
   }
@@ -183,21 +238,89 @@
   // The area of dimension 2 must come before the first Mood line, so it is drawn behind that line.
   EXPECT_LT(band2, line1);
   EXPECT_NE(svg.find("shaded: 90% band of 50 bootstrap replicates"), std::string::npos);
-  // The area goes out along the upper bounds and back along the lower: 30
+  // Each area goes out along the upper bounds and back along the lower: 30
   // points each way, closed once.
-  const std::size_t from = svg.find(" d=\"", band1) + 4;
-  const std::string d = svg.substr(from, svg.find('"', from) - from);
-  std::size_t points = 0;
-  // Each M or L command is one point. 30 periods out along the upper bounds plus 30 back along the
-  // lower gives 60.
-  for (char ch : d) points += ch == 'M' || ch == 'L' ? 1 : 0;
-  EXPECT_EQ(points, 60u);
-  EXPECT_EQ(d.back(), 'Z');
+  const auto rows = ReadBands(run, 2);
+  ASSERT_EQ(rows.size(), 30u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("dimension " + std::to_string(p + 1));
+    const std::size_t from = svg.find(" d=\"", p == 0 ? band1 : band2) + 4;
+    const std::string d = svg.substr(from, svg.find('"', from) - from);
+    // Each M or L command is one point. 30 periods out along the upper bounds plus 30 back along
+    // the lower gives 60.
+    EXPECT_EQ(std::count(d.begin(), d.end(), 'M') + std::count(d.begin(), d.end(), 'L'), 60);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 1);
+    const auto points = PathPoints(d);
+    ASSERT_EQ(points.size(), 60u);
+    EXPECT_EQ(d.back(), 'Z');
+    // Point 59 - i is the lower bound of the period whose upper bound is point i. In SVG, y grows
+    // downwards, so the upper bound has the smaller y.
+    double height = 0;
+    std::size_t highest = 0, lowest = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(points[i].x, points[59 - i].x) << i;
+      EXPECT_LE(points[i].y, points[59 - i].y) << i;
+      if (i > 0) {
+        EXPECT_LT(points[i - 1].x, points[i].x) << i;
+      }
+      height += points[59 - i].y - points[i].y;
+      if (rows[i].bands[p].upper > rows[highest].bands[p].upper) highest = i;
+      if (rows[i].bands[p].lower < rows[lowest].bands[p].lower) lowest = i;
+    }
+    EXPECT_GT(height, 0.0);
+    // The extremes of the bands file are those of the area, whatever the chart's scale.
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_LE(points[highest].y, points[i].y) << i;
+      EXPECT_GE(points[59 - lowest].y, points[59 - i].y) << i;
+    }
+  }
   // The well-formedness check runs only where xmllint is installed. --noout prints nothing, and
   // the exit status alone decides.
   if (fs::exists("/usr/bin/xmllint")) {
     const std::string check = "/usr/bin/xmllint --noout '" + (run.dir / "mood.svg").string() + "' 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0);
+  }
+}
+
+// Each scheme runs with a seed and a level, again with the same, with another seed, and with a
+// higher level. Only the bands may change, never the full-sample series.
+TEST(BootstrapRuns, AnotherSeedRedrawsTheBandsAndAHigherLevelWidensThem) {
+  for (const char* scheme : {"series", "readings"}) {
+    SCOPED_TRACE(scheme);
+    const Args common = {"-n", "2", "--bootstrap", "60", "--resample", scheme};
+    ProgramRun base, again, reseeded, higher;
+    for (ProgramRun* run : {&base, &again, &reseeded, &higher}) {
+      run->Bring("examples/poll.txt", "poll.txt");
+    }
+    base.RunWith(Example(Joined(common, {"--seed", "7", "--level", "90"})), "");
+    again.RunWith(Example(Joined(common, {"--seed", "7", "--level", "90"})), "");
+    reseeded.RunWith(Example(Joined(common, {"--seed", "8", "--level", "90"})), "");
+    higher.RunWith(Example(Joined(common, {"--seed", "7", "--level", "95"})), "");
+    for (ProgramRun* run : {&base, &again, &reseeded, &higher}) {
+      ASSERT_EQ(run->status, 0) << run->Text("screen.txt") << run->Text("errors.txt");
+      EXPECT_EQ(run->Text("mood.csv"), base.Text("mood.csv"));
+    }
+    EXPECT_EQ(again.Text("mood-bands.csv"), base.Text("mood-bands.csv"));
+    EXPECT_TRUE(reseeded.Text("mood-bands.csv") != base.Text("mood-bands.csv"));
+
+    // The same seed draws the same replicates: their spread stays, and the 95 % band holds the
+    // 90 % one. A single bound may be equal in both, but not the whole band.
+    const auto narrow = ReadBands(base, 2);
+    const auto wide = ReadBands(higher, 2);
+    ASSERT_EQ(narrow.size(), 30u);
+    ASSERT_EQ(wide.size(), 30u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      double gained = 0;
+      for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const Band& n = narrow[i].bands[p];
+        const Band& w = wide[i].bands[p];
+        EXPECT_EQ(w.std_error, n.std_error) << narrow[i].dates[0];
+        EXPECT_LE(w.lower, n.lower) << narrow[i].dates[0];
+        EXPECT_GE(w.upper, n.upper) << narrow[i].dates[0];
+        gained += (n.lower - w.lower) + (w.upper - n.upper);
+      }
+      EXPECT_GT(gained, 0.0) << "dimension " << p + 1;
+    }
   }
 }
 
@@ -230,9 +353,12 @@
                "mood", "-n", "1", "--bootstrap", "20", "--resample", "readings"},
               "");
   EXPECT_EQ(run.status, 0) << run.Text("screen.txt");
+  // The bands file has as many periods as the series csv, which has a header line besides.
+  EXPECT_EQ(ReadBands(run, 1).size() + 1, run.Lines("mood.csv").size());
   // Without --resample readings, the run accepts the same file.
   run.RunWith(Example({"-n", "1", "--bootstrap", "20"}), "");
   EXPECT_EQ(run.status, 0) << run.Text("screen.txt");
+  EXPECT_EQ(ReadBands(run, 1).size(), 30u);
 }
 
 TEST(BootstrapRuns, ABandsFileNoRunWroteIsReplacedOnlyWithOverwrite) {
@@ -255,11 +381,13 @@
   EXPECT_EQ(run.status, 0);
   // After --overwrite, the header is the program's own one-dimensional one.
   EXPECT_EQ(run.Lines("mood-bands.csv")[0], "Year,Mood,Lower,Upper,StdError");
+  EXPECT_EQ(ReadBands(run, 1).size(), 30u);
   // An earlier bands file of another run is replaced without a word.
   run.RunWith(Example({"-n", "2", "--bootstrap", "10"}), "");
   EXPECT_EQ(run.status, 0) << run.Text("screen.txt");
   // Two dimensions give Year plus 4 × 2 columns, 9 fields.
   EXPECT_EQ(Fields(run.Lines("mood-bands.csv")[0]).size(), 9u);
+  EXPECT_EQ(ReadBands(run, 2).size(), 30u);
 }
 
 }  // namespace
